Extend the startup tests to unusual and damaged input. The current cases mostly use well-formed files, and some cannot tell a correct fallback from a lucky result. Cover these situations:

- a QUILLON_HOME that ends with a slash
- empty or blocked targets when shipped files are laid out
- config values that are words, empty or in another section
- lookalike lock files, and each engine lock file being held, including during a full run
- odd content in LastopenDB.inc
- unusual template files and a blocked user folder

Users' folders really do get into these states, so the documented behaviour should be pinned. Program behaviour must not change.

The startup steps work on files that users, crashes and other programs can leave in any state, so their tests are most useful where the input is odd. I want to pin what the startup interface already promises for such input, without asking for new behaviour. Every expectation therefore has to follow from a documented rule or from a check that already exists.

The clearest weakness is in the config flags. The present case writes Checkdoublettes=True and expects checkDuplicatesOnInput to be true, because a word that is no integer gives the default. That default is itself true. A reader that wrongly took the word True for "on" would give the same result, so the check cannot separate the rule from its most likely violation.

The remedy is to try words on flags whose default is off. With TransActLog=ja and GridEdit=True, the rule gives false for both, while a reader that accepts words as "on" gives true for at least GridEdit. The existing file has GridEdit=-3, which gives true because -3 is a non-zero integer. The two inputs together show that the number switches the flag on and the word does not. I keep the old case and say in its comment what it cannot show.

In the same file I leave Checkdoublettes with an empty value. An empty text is no integer either, so the flag should be true, whereas a careless conversion to 0 would switch the duplicate check off without a word to the user. I then write TransActLog through writeShellFlag and look at the lines. There must be one TransActLog entry, now TransActLog=1, and the damaged GridEdit=True must still be there, because writing one flag is no reason to touch another.

The last config case puts all three keys into a section called Andere, with values opposite to the defaults. A missing section gives the defaults, so the result is true, false, false. If the reader ignored section headings, it would return false, true, true, so all three checks would catch it.

For the program folder, the check just before the new case expects homePath followed by one slash. A QUILLON_HOME value that already ends with a slash is just as natural, and appending blindly would give two. The shared test environment sets the variable in exactly that form, and a full run there expects a single slash, so the rule is already relied on indirectly. I state it directly and also check that a file in the existing folder survives. The next line unsets the variable, so nothing has to be restored.

When shipped files are laid out, the present blocked case stops after looking at the returned names. It does not say what happens to the file called Images that stands in the way, nor whether the folder can recover. I check that its bytes are unchanged, remove it and call layOutShippedFiles again. The second call should return an empty list and supply both bitmaps, which is what a user who clears the obstacle expects.

An empty Buttons.ini is the other boundary there. The rule is that an existing file is never touched, so a zero-length file is present, not missing. An implementation that tested the size instead of existence would replace it. I use a fresh folder in which the empty file is created before the first call, so the case does not depend on the permissions of laid-out files.

For the lock files I prefer a separate test, because the existing one is already a sequence of states that build on each other. The first half puts files with similar names, such as Paradox.lck.bak, beside a stale Paradox.lck that has content. Only the real lock file may go. This guards against matching by prefix or suffix, which would delete files the engine does not own.

The second half holds each name from engineLockFileNames in turn, in upper case, because names are compared without regard to case. Each round expects one information box and a false result, then releases the lock and expects a silent success. I take the text from databaseInUseMessage so that the wording is not repeated. The file must still exist while it is held, since deleting it would let a second instance in.

A step that returns false only helps if the full run obeys it. I add a run in an isolated environment with Pdoxusrs.lck held: run must return false and the session must have no open table. After the release, a new AppState must start without any message. I do not check that the lock file is gone afterwards, because a running session may probably keep lock files of its own, and that is not the point of this case.

LastopenDB.inc has a check for an empty first line but not for one made of blanks, which trimming turns into the same empty name. For the input of a blank, a tab and a blank followed by kunden.ini on the second line, the expected result is an empty name, not kunden.ini. I also cover a name without a line end and one followed by a bare line feed, since hand-edited files often look like that.

Encoding matters for that file too, because the name is used to find a database. The byte FC in a Windows-1252 name must come back as ü. A name with letters that Windows-1252 lacks has to survive writeLastOpenDatabase followed by readLastOpenDatabase. I test this as a round trip instead of fixing the bytes, because only the returned name matters to the start.

For the templates, the rule covers every file whose name does not begin with a dot, so a file without an extension and an empty file both count. Einladung.mail becomes empty in the shipped folder and must become empty for the user. A hidden file of the user's own stays. The ignored failures gain a plain file where the user folder belongs, which must keep its bytes. I do not test a folder that has the name of a template, because the rule does not say clearly whether the remaining files are still copied.

@@ -66,6 +66,13 @@
     // A layout marker next to the program file does not override QUILLON_HOME.
     writeBytes(programFile.file(QStringLiteral("Buttons.ini")), "x");
     EXPECT_EQ(Startup::resolveProgramFolder(programFile.path()), homePath + QChar('/'));
+
+    // A value that already ends with a slash gets no second one, and a folder that exists keeps
+    // its files.
+    writeBytes(homePath + QStringLiteral("/eigene.txt"), "own file");
+    qputenv("QUILLON_HOME", (homePath + QChar('/')).toLocal8Bit());
+    EXPECT_EQ(Startup::resolveProgramFolder(programFile.path()), homePath + QChar('/'));
+    EXPECT_EQ(readBytes(homePath + QStringLiteral("/eigene.txt")), "own file");
 
     // Without it, an installation laid out next to the program file is used...
     qunsetenv("QUILLON_HOME");
@@ -137,6 +144,18 @@
     EXPECT_TRUE(failed.contains(QStringLiteral("Images/True.bmp")));
     EXPECT_TRUE(failed.contains(QStringLiteral("Images/False.bmp")));
     EXPECT_FALSE(failed.contains(QStringLiteral("Buttons.ini")));
+    // The obstacle is left as it was; once it is gone, the next call supplies the images.
+    EXPECT_EQ(readBytes(blocked.file(QStringLiteral("Images"))), "a file where a folder belongs");
+    ASSERT_TRUE(QFile::remove(blocked.file(QStringLiteral("Images"))));
+    EXPECT_TRUE(Startup::layOutShippedFiles(blocked.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(blocked.file(QStringLiteral("Images/True.bmp"))));
+    EXPECT_TRUE(QFileInfo::exists(blocked.file(QStringLiteral("Images/False.bmp"))));
+
+    // An empty file is present, not missing, so it is not replaced either.
+    TempProgramFolder emptied;
+    writeBytes(emptied.file(QStringLiteral("Buttons.ini")), "");
+    EXPECT_TRUE(Startup::layOutShippedFiles(emptied.path()).isEmpty());
+    EXPECT_EQ(QFileInfo(emptied.file(QStringLiteral("Buttons.ini"))).size(), 0);
 }
 
 TEST(Startup, ShippedSettingsFileHoldsEveryRequiredEntry) {
@@ -199,12 +218,38 @@
     TextFile::writeLines(Startup::configPath(pf.path()),
                          {QStringLiteral("[Database]"), QStringLiteral("Checkdoublettes=True"),
                           QStringLiteral("TransActLog=0"), QStringLiteral("GridEdit=-3")});
-    // "True" is not an integer, so the duplicate check falls back to its default, on. "-3" is
-    // non-zero, so grid edit is on.
+    // "True" is not an integer, so the duplicate check falls back to its default, on. A word taken
+    // for "on" would pass here too, so the next file tries words on the flags that are off by
+    // default. "-3" is non-zero, so grid edit is on.
     c = Startup::readShellConfig(pf.path());
     EXPECT_TRUE(c.checkDuplicatesOnInput);
     EXPECT_FALSE(c.transactionLogEnabled);
     EXPECT_TRUE(c.gridEditMode);
+
+    // An empty value is no integer either.
+    TextFile::writeLines(Startup::configPath(pf.path()),
+                         {QStringLiteral("[Database]"), QStringLiteral("Checkdoublettes="),
+                          QStringLiteral("TransActLog=ja"), QStringLiteral("GridEdit=True")});
+    c = Startup::readShellConfig(pf.path());
+    EXPECT_TRUE(c.checkDuplicatesOnInput);
+    EXPECT_FALSE(c.transactionLogEnabled);
+    EXPECT_FALSE(c.gridEditMode);
+
+    // A write replaces such a word instead of adding a second entry, and leaves other keys alone.
+    ASSERT_TRUE(Startup::writeShellFlag(pf.path(), Startup::keyTransActLog, true));
+    const QStringList repaired = TextFile::readLines(Startup::configPath(pf.path()));
+    EXPECT_EQ(repaired.filter(QStringLiteral("TransActLog")).size(), 1);
+    EXPECT_TRUE(repaired.contains(QStringLiteral("TransActLog=1")));
+    EXPECT_TRUE(repaired.contains(QStringLiteral("GridEdit=True")));
+
+    // The same keys in another section do not count.
+    TextFile::writeLines(Startup::configPath(pf.path()),
+                         {QStringLiteral("[Andere]"), QStringLiteral("Checkdoublettes=0"),
+                          QStringLiteral("TransActLog=1"), QStringLiteral("GridEdit=1")});
+    c = Startup::readShellConfig(pf.path());
+    EXPECT_TRUE(c.checkDuplicatesOnInput);
+    EXPECT_FALSE(c.transactionLogEnabled);
+    EXPECT_FALSE(c.gridEditMode);
 }
 
 TEST(Startup, StaleLockFilesAreRemovedAndAHeldOneEndsTheStart) {
@@ -249,6 +294,43 @@
     held.unlock();
     ScriptedMessages none;
     EXPECT_TRUE(Startup::clearStaleLockFiles(data, none));
+}
+
+TEST(Startup, LookalikesOfLockFilesStayAndEachHeldLockFileEndsTheStart) {
+    TempProgramFolder pf;
+    const QString data = pf.path() + QStringLiteral("Data/");
+    // Names that only resemble those of the lock files are not the engine's.
+    const QStringList others = {QStringLiteral("Paradox.lck.bak"), QStringLiteral("Paradox.net"),
+                                QStringLiteral("MeinParadox.lck")};
+    for (const QString& other : others)
+        writeBytes(data + other, "keep");
+    // A lock file with content is as stale as an empty one.
+    writeBytes(data + QStringLiteral("Paradox.lck"), "left behind");
+    {
+        ScriptedMessages none;
+        EXPECT_TRUE(Startup::clearStaleLockFiles(data, none));
+    }
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("Paradox.lck")));
+    for (const QString& other : others)
+        EXPECT_EQ(readBytes(data + other), "keep") << other.toStdString();
+
+    // Any one of the lock files is enough to refuse the start, in any case of its name.
+    const QStringList names = Startup::engineLockFileNames();
+    EXPECT_EQ(names.size(), 3);
+    for (const QString& name : names) {
+        const QString path = data + name.toUpper();
+        FileLock held;
+        ASSERT_TRUE(held.tryLock(path)) << path.toStdString();
+        {
+            ScriptedMessages messages;
+            messages.expectInformation(Startup::databaseInUseMessage());
+            EXPECT_FALSE(Startup::clearStaleLockFiles(data, messages)) << path.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        held.unlock();
+        ScriptedMessages none;
+        EXPECT_TRUE(Startup::clearStaleLockFiles(data, none)) << path.toStdString();
+    }
 }
 
 TEST(Startup, LastOpenDatabaseRules) {
@@ -262,6 +344,19 @@
     writeBytes(file, "\r\nkunden.ini\r\n");
     // An empty first line gives an empty name; the second line is not used.
     EXPECT_EQ(readLastOpenDatabase(pf.path()), QString());
+    // A first line of blanks is trimmed to an empty name as well.
+    writeBytes(file, " \t \r\nkunden.ini\r\n");
+    EXPECT_EQ(readLastOpenDatabase(pf.path()), QString());
+    // The line end may be missing or a bare line feed.
+    writeBytes(file, "kunden.ini");
+    EXPECT_EQ(readLastOpenDatabase(pf.path()), QStringLiteral("kunden.ini"));
+    writeBytes(file, "kunden.ini\nother.ini\n");
+    EXPECT_EQ(readLastOpenDatabase(pf.path()), QStringLiteral("kunden.ini"));
+    // Names beyond ASCII: Windows-1252 bytes, and letters that Windows-1252 lacks.
+    writeBytes(file, "N\xFCrnberg.ini\r\n");
+    EXPECT_EQ(readLastOpenDatabase(pf.path()), QStringLiteral("Nürnberg.ini"));
+    ASSERT_TRUE(writeLastOpenDatabase(pf.path(), QStringLiteral("Łódź.ini")));
+    EXPECT_EQ(readLastOpenDatabase(pf.path()), QStringLiteral("Łódź.ini"));
     writeBytes(file, "");
     EXPECT_EQ(readLastOpenDatabase(pf.path()), QString());
 }
@@ -294,9 +389,24 @@
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral(".hidden")));
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("Unterordner")));
 
-    // Failures are ignored: no templates folder, no user folder.
+    // A file without an extension and an empty one are templates too; the user's own hidden file
+    // is left alone.
+    writeBytes(shipped + QStringLiteral("Liesmich"), "read me first");
+    writeBytes(shipped + QStringLiteral("Einladung.mail"), "");
+    writeBytes(user + QStringLiteral(".eigene"), "hidden by the user");
+    Startup::refreshUserTemplates(shipped, user);
+    EXPECT_EQ(readBytes(user + QStringLiteral("Liesmich")), "read me first");
+    EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("Einladung.mail")));
+    EXPECT_EQ(QFileInfo(user + QStringLiteral("Einladung.mail")).size(), 0);
+    EXPECT_EQ(readBytes(user + QStringLiteral(".eigene")), "hidden by the user");
+
+    // Failures are ignored: no templates folder, no user folder, a file in the user folder's place.
     Startup::refreshUserTemplates(pf.path() + QStringLiteral("fehlt/"), user);
     Startup::refreshUserTemplates(shipped, QString());
+    const QString obstacle = pf.file(QStringLiteral("belegt"));
+    writeBytes(obstacle, "a file where a folder belongs");
+    Startup::refreshUserTemplates(shipped, obstacle + QChar('/'));
+    EXPECT_EQ(readBytes(obstacle), "a file where a folder belongs");
     EXPECT_EQ(readBytes(user + QStringLiteral("Meine.mail")), "own template");
 }
 
@@ -332,6 +442,26 @@
     ScriptedMessages none;
     // The comparison is case-sensitive: "done" does not count.
     EXPECT_FALSE(Startup::checkActivation(pf.path(), none));
+}
+
+TEST(Startup, RunOpensNothingWhileAnotherInstanceHoldsTheData) {
+    IsolatedEnvironment env;
+    ASSERT_TRUE(Startup::layOutShippedFiles(env.programFolder()).isEmpty());
+    FileLock held;
+    ASSERT_TRUE(held.tryLock(env.dataFolder() + QStringLiteral("Pdoxusrs.lck")));
+    {
+        ScriptedMessages messages;
+        messages.expectInformation(Startup::databaseInUseMessage());
+        AppState state;
+        EXPECT_FALSE(Startup::run(state, messages));
+        EXPECT_FALSE(state.session.hasOpenTable());
+    }
+    // Once the other instance has ended, the same folder starts without any message.
+    held.unlock();
+    ScriptedMessages none;
+    AppState state;
+    ASSERT_TRUE(Startup::run(state, none));
+    EXPECT_TRUE(state.session.hasOpenTable());
 }
 
 TEST(Startup, RunOpensTheLastDatabaseAndReportsCatalogueLinesThatNameNoDatabase) {
